The terminal tests for printing only ever put one queue on the private print server, so they do not show that the reader chooses the default destination when there are others to choose from. Please cover a server with several queues. With a default among them, a full print and one stopped by Ctrl-X should each arrive there as exactly one job, and the other queues should get none. With several queues and no default, F2 should still give the "Printer not ready!" box and send no job to any queue. The existing cases should stay.

The need shows most clearly in the not-ready test. Its `Case` has a `rig` flag, and when the flag is set the test adds exactly one queue, `kQueue`, with 0 as the second argument, which means it is not made the default. After the message box has gone, it checks that `kQueue` has 0 jobs. So the message is tested with no print service and with one non-default queue, but not with several queues to pick from.

The tests that do print have the same limit from the other side. Their fixture probably creates `kQueue` as the only queue and makes it the default, so any way of choosing a destination gives the same result there. A reader that asks for the default and a reader that takes the first default-flagged or listed entry cannot be told apart when the list has one entry. The file's opening comment speaks of the captured job and its bytes, and says nothing about where the job goes.

I want one new test on the `PrintOnTerminal` fixture that adds two more queues, "copy" and "spare", neither of them the default. The names are deliberate: "copy" sorts before "dox", which is probably the value of `kQueue`, and "spare" sorts after it. If destinations are listed by name, choosing either the first or the last entry sends the job to the wrong queue and fails the test. One extra queue would catch only one of those two mistakes.

The test covers two kinds of print, because both have to reach the same place. `kF2` alone must capture `print_stream(-1)`, the whole document, and `kF2` followed by "\x18" must capture `print_stream(1)`, one line. After each print I count all jobs, finished ones included, by passing 0 as the second argument of `job_count`. The default queue must show 1 and then 2, while "copy" and "spare" must show 0 both times. Counting inside the loop ties a failure to the print that caused it, and the increasing total also catches a print that splits into two jobs.

Take a reader that wrongly sends to the first queue by name. With `kQueue` alone, the first queue is the right one and nothing looks wrong. With the two extra queues, its job lands in "copy": the capture for `kQueue` does not match the document, the count for `kQueue` is 0 instead of 1, and the count for "copy" is 1 instead of 0. The count on the other queue says directly where the job went, which a mismatch in bytes would not.

For the not-ready side, I give each `Case` a list of queues instead of writing a separate test, since everything from the box to the single beep applies unchanged. The "no print service" case has an empty list, "no default destination" keeps `kQueue` alone, and a new case has "copy", `kQueue` and "spare". The setup adds every queue in the list with 0, and the final check expects 0 jobs on each one. For the single-queue case that comes to the same `add_queue` call and the same count as today. For the new case, a reader that falls back on some queue when there is no default would be caught whichever one it picks.

I keep the `rig` flag although an empty list could stand for no server. The flag decides between starting a server and pointing `CUPS_SERVER` at a path with nothing behind it, and that choice reads better under its own name. The comment on the flag does have to change, because it speaks of a single queue.

Both prints in the new test write to the same capture file, so I delete that file before each one, and what gets compared is then that print's job alone. I also leave out any expectation about beeps when Ctrl-X stops a job, since this test is about the destination. The opening comment gains a few words about the default queue, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Printing from the viewer on a real terminal to a private print server:
-// the captured job equals the byte stream built from the manual, Ctrl-X
+// the captured job equals the byte stream built from the manual and goes to
+// the default queue alone, also when there are several, Ctrl-X
 // stops it after the line during which it was found, keys read by the
 // printing are lost to the viewer, and a printer that is not ready gets its
 // message box with a beep and no job.
@@ -76,6 +77,37 @@
     leave_from_menu(reader);
 }
 
+TEST_F(PrintOnTerminal, EachJobGoesToTheDefaultQueueAmongSeveral) {
+    // One name sorts before the default queue's and one after it, so that neither the first nor
+    // the last queue by name is the right one.
+    const char* const others[] = {"copy", "spare"};
+    for (const char* other : others) ASSERT_EQ(rig_.add_queue(other, 0), 1) << other;
+    struct Case {
+        const char* name;
+        std::string keys;
+        int lines_sent;  // -1: all of them
+    } cases[] = {
+        {"the whole manual", kF2, -1},
+        {"stopped by Ctrl-X", kF2 + "\x18", 1},
+    };
+    PtySession reader(with_rig_environment());
+    ASSERT_TRUE(reader.wait_idle());
+    ASSERT_TRUE(reader.press("\r"));
+    int jobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // So that the file compared holds this job alone.
+        std::remove(rig_.output_path(kQueue).c_str());
+        ASSERT_TRUE(reader.press(c.keys));
+        EXPECT_EQ(job(), print_stream(c.lines_sent));
+        ++jobs;
+        EXPECT_EQ(rig_.job_count(kQueue, 0), jobs);
+        for (const char* other : others) EXPECT_EQ(rig_.job_count(other, 0), 0) << other;
+    }
+    ASSERT_TRUE(reader.press(kEsc));
+    leave_from_menu(reader);
+}
+
 TEST_F(PrintOnTerminal, CtrlXStopsAfterTheLineDuringWhichItWasFound) {
     struct Case {
         const char* name;
@@ -114,8 +146,13 @@
             .string();
     struct Case {
         const char* name;
-        bool rig;  // a print server with a queue, none of them the default
-    } cases[] = {{"no print service", false}, {"no default destination", true}};
+        bool rig;                         // a print server with the queues that follow
+        std::vector<const char*> queues;  // none of them the default
+    } cases[] = {
+        {"no print service", false, {}},
+        {"no default destination", true, {kQueue}},
+        {"no default destination among several", true, {"copy", kQueue, "spare"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the reader, so it is destroyed after it: the server outlives the session
@@ -127,7 +164,7 @@
                 GTEST_SKIP() << "no /usr/sbin/cupsd: the print server (cups-daemon) is not installed";
             std::string why;
             ASSERT_EQ(rig.start(&why), 1) << why;
-            ASSERT_EQ(rig.add_queue(kQueue, 0), 1);
+            for (const char* queue : c.queues) ASSERT_EQ(rig.add_queue(queue, 0), 1) << queue;
             options = with_rig_environment();
         } else {
             options.with_environment("CUPS_SERVER=" + no_server);
@@ -146,7 +183,7 @@
         ASSERT_TRUE(reader.wait_idle());
         EXPECT_EQ(reader.screen_dump(), viewer) << "the box is gone";
         if (c.rig) {
-            EXPECT_EQ(rig.job_count(kQueue, 0), 0);
+            for (const char* queue : c.queues) EXPECT_EQ(rig.job_count(queue, 0), 0) << queue;
         }
         ASSERT_TRUE(reader.press(kEsc));
         leave_from_menu(reader);
